ApplySetup promises to show the recording on view in the units of the chosen setup file, whatever it was shown in. No test applies a setup to a recording whose own setup failed to load and fell back to volts, or to one that already has an applied setup. Cover both, and check that a broken setup file leaves an applied one in place, so these states cannot regress unnoticed.

ApplySetup is documented to re-scale the recording on view from its raw codes, whatever it was shown in, and to change nothing when the file does not load. The test for a head whose setup does not load ends once it has checked the volts in readout1 and the missing right axis. It never tries what a user would probably do next, which is to pick a setup that does load. Nothing pins down a second setup applied over a first one either.

Both states are worth a check because each leaves something behind that a careless change could keep. After the fallback, the window holds volt units and no right axis. After a first applied setup, it holds that setup's units, its axes and the file name in the source text. If ApplySetup updated only some of these, the label could name one setup while the readouts or axes still followed another.

The first case fits at the end of the existing fallback test, because the recording is already loaded there and its volts have just been checked. For that recording, readout1 now reads a latest of 2.000 V, a min of 1.000 V and a mean of 1.333 V. After kTwoUnits is applied, the same codes must read 40.0 %, 20.0 % and 26.7 %, since 1 V is 20 % in that setup. The source must also name tank.toml, and the right axis must appear for the pressure. The value columns of this recording hold the same percentages, so this case proves that the fallback can be left, and not that the codes win over the file's values.

The second case needs a test of its own, with a plain nine-column recording so that no head setup interferes. It applies kOneUnit first and then kTwoUnits. That order matters: kOneUnit has a single unit, so the right axis is absent after the first step and must appear after the second. Input 2 is at 4 V in each row, which kOneUnit shows as 30 °C and kTwoUnits as 8.75 bar. A readout of 8.75 bar therefore shows that the second setup starts from the codes and not from the first setup's result. I call ApplySetup directly instead of clicking the button, because the state of the window is the subject here and the file dialog is not.

The same test then applies a file with the unknown key ofset. ApplySetup must return false, and the source, the pressure readout and the right axis must stay those of tank.toml. A fallback to volts or to the first setup would fail these checks. I compare against the full expected texts, so a wrong state cannot pass merely by being unchanged. I leave the wording of the message box out of this test, because its subject is what stays on view. The chart code itself needs no change, as its documented behaviour already covers these cases.

@@ -159,6 +159,13 @@
     QCOMPARE(TextOf(*window_, "readout1"),
              QString("Input 1: latest 2.000 V   min 1.000 V   mean 1.333 V   max 2.000 V"));
     QVERIFY(!window_->View()->Axes().right.has_value());
+    // The volts are not final: a setup that loads can still be applied to the recording.
+    QVERIFY(window_->ApplySetup(WriteFile(dir.filePath("tank.toml"), kTwoUnits)));
+    QCOMPARE(TextOf(*window_, "sourceLabel"),
+             QString("Recording bad.csv (read-only) \u2014 scaled with tank.toml"));
+    QCOMPARE(TextOf(*window_, "readout1"),
+             QString("Tank level: latest 40.0 %   min 20.0 %   mean 26.7 %   max 40.0 %"));
+    QVERIFY(window_->View()->Axes().right.has_value());
   }
 
   void applySetupRescalesARecording_data() {
@@ -221,6 +228,28 @@
     QVERIFY(!TextOf(*window_, "sourceLabel").contains(QStringLiteral("rooms.toml")));
   }
 
+  void aSetupAppliedOverAnotherReplacesIt() {
+    QTemporaryDir dir;
+    const QString path =
+        WriteFile(dir.filePath("run.csv"), "# volmira\n" + std::string(kHeader9) + Rows(false));
+    QVERIFY(window_->LoadRecording(path));
+    QVERIFY(window_->ApplySetup(WriteFile(dir.filePath("rooms.toml"), kOneUnit)));
+    QVERIFY(!window_->View()->Axes().right.has_value());
+    // The second setup starts from the codes again: 4 V is 8.75 bar, whatever the first made of it.
+    const QString source("Recording run.csv (read-only) \u2014 scaled with tank.toml");
+    const QString pressure(
+        "Pressure: latest 8.75 bar   min 8.75 bar   mean 8.75 bar   max 8.75 bar");
+    QVERIFY(window_->ApplySetup(WriteFile(dir.filePath("tank.toml"), kTwoUnits)));
+    QCOMPARE(TextOf(*window_, "sourceLabel"), source);
+    QCOMPARE(TextOf(*window_, "readout2"), pressure);
+    QVERIFY(window_->View()->Axes().right.has_value());
+    // One that does not load leaves the applied setup in place, and does not fall back to volts.
+    QVERIFY(!window_->ApplySetup(WriteFile(dir.filePath("bad.toml"), "[in1]\nofset = 2\n")));
+    QCOMPARE(TextOf(*window_, "sourceLabel"), source);
+    QCOMPARE(TextOf(*window_, "readout2"), pressure);
+    QVERIFY(window_->View()->Axes().right.has_value());
+  }
+
   void aSetupThatDoesNotLoadChangesNothing() {
     QTemporaryDir dir;
     const QString path =
